The decoder's table of cases can only describe a terminal that speaks UTF-8, so Latin-1 input is checked by two short strings in a test of its own. Those strings are never split between two reads, and no Latin-1 letter is tried next to an escape sequence. Latin-1 input should go through the same checks as the other cases, including the split at any byte. It should cover accented letters, letters after an arrow, an Alt key or a mouse report, and bytes that UTF-8 would read as the start of a longer character.

input_decoder takes a utf8 argument in its constructor, and its header says that without UTF-8 every byte from 0x80 up is one Latin-1 character. The case table has no way to express that. A decode_case holds a name, the bytes and the expected events, and both parameterised tests then use the default decoder, which is the UTF-8 one. The only Latin-1 checks here are the two EXPECT_EQ lines in latin1_without_utf8, which pass false to decode.

The gap matters because the two modes differ in exactly what the split test is good at finding. In UTF-8 a byte such as 0xC7 opens a two-byte character, so the decoder has to hold it until the next read. In Latin-1 the same byte is a finished letter. If the decoder ever held it, or joined it to the byte after it, the strings "\xfc" and "\xf1\xe9" would probably not reveal it, since neither is a valid UTF-8 sequence.

I want the mode to be part of the case. A utf8 member at the end of decode_case, defaulting to true, leaves the existing rows as they are, because aggregate initialisation fills in the missing last member. input_event in the decoder's header already relies on default member values in the same way. The two parameterised tests then pass GetParam().utf8 on, one to decode and the other to the input_decoder constructor. The alternative is a second table with its own fixture for Latin-1, but that would duplicate both test bodies for the sake of one boolean. Adding more lines to latin1_without_utf8 would be shorter still, yet those strings would not be split.

Take "\xc7\xbf" as an example. In UTF-8 these two bytes are the single character U+01FF, which code page 437 does not have. A row in the table today can only be decoded that way. With utf8 set to false the same bytes are a C with cedilla and an inverted question mark, so the row expects key(0x80) and key(0xA8). The split test cuts the string after the first byte, which shows that the answer does not depend on both bytes arriving together.

The second example is "\x1b[A\xfc", an up arrow followed by a u with umlaut. The row expects keys::up and then key(0x81). The split test cuts it after each of its first three bytes, so the escape sequence is interrupted in a decoder that is not in UTF-8 mode. Today that decoder is not given any cut sequence by the table. The rows with Alt-Q and with a mouse press do the same for the other two kinds of prefix.

The row of eight letters deserves its own comment. Some Latin-1 letters are the byte of a plain letter with the eighth bit set: 0xF1 is q plus 0x80, and 0xF3 is s plus 0x80. They must come out as letters and not as Alt keys. The old test covers 0xF1, and the row adds 0xF3, 0xE8 and 0xEC, among others. I take the expected words from code page 437, with nothing in the scan code byte, as the existing Latin-1 expectations already have it.

The two strings of latin1_without_utf8 move into the table with the same expected keys, so no check is lost, and "\xf1\xe9" is now split as well. What the table cannot show is timing, since its tests finish with a tick that settles whatever is still waiting. In place of the old test I therefore want one that feeds 0xC7 alone to a Latin-1 decoder, without a tick. It expects key(0x80) at once and a deadline() of -1, which the header defines as nothing waiting.

One detail of the source needs care. A hexadecimal escape in a string literal takes in every hex digit after it, so a Latin-1 byte followed by the letter a has to be written as two adjacent literals. I leave out bytes from 0x80 to 0x9F, because they are control characters in Latin-1 and the header does not say what the decoder does with them in this mode.

@@ -26,6 +26,8 @@
   const char *name;
   std::string bytes;
   events expected;
+  // False for a terminal that sends Latin-1.
+  bool utf8 = true;
 };
 
 void PrintTo(const decode_case &c, std::ostream *os) {
@@ -159,19 +161,38 @@
     // Noise never swallows the keys after it.
     {"csi_broken_by_control", "\x1b[1\rq", {key(keys::enter), key(0x1071)}},
     {"unknown_csi_ignored", "\x1b[99zq", {key(0x1071)}},
+    // Without UTF-8 each byte from 0x80 up is a letter by itself, also
+    // where it is the byte of an Alt key with the eighth bit set.
+    {"latin1_u_umlaut", "\xfc", {key(0x81)}, false},
+    {"latin1_two_letters", "\xf1\xe9", {key(0xA4), key(0x82)}, false},
+    {"latin1_letters_not_alt_keys",
+     "\xf1\xf3\xe8\xec\xc7\xe9\xf7\xd1",
+     {key(0xA4), key(0xA2), key(0x8A), key(0x8D), key(0x80), key(0x82), key(0xF6), key(0xA5)},
+     false},
+    // In UTF-8 the first would be one character, the second a broken one.
+    {"latin1_pair_not_joined", "\xc7\xbf", {key(0x80), key(0xA8)}, false},
+    {"latin1_letter_before_ascii",
+     "\xe9"
+     "a",
+     {key(0x82), key(0x1E61)},
+     false},
+    // Escape sequences are the same in either encoding.
+    {"latin1_after_arrow", "\x1b[A\xfc", {key(keys::up), key(0x81)}, false},
+    {"latin1_after_alt_q", "\x1bq\xf1", {key(keys::alt_q), key(0xA4)}, false},
+    {"latin1_after_mouse", "\x1b[<0;8;6M\xe9", {press(buttons::left, 7, 5), key(0x82)}, false},
 };
 
 class decoder_case : public ::testing::TestWithParam<decode_case> {};
 
 TEST_P(decoder_case, yields_the_events) {
-  EXPECT_EQ(decode(GetParam().bytes), GetParam().expected);
+  EXPECT_EQ(decode(GetParam().bytes, GetParam().utf8), GetParam().expected);
 }
 
 // However the bytes are split between two reads, the events are the same.
 TEST_P(decoder_case, yields_the_same_events_split_at_any_byte) {
   const std::string &bytes = GetParam().bytes;
   for (size_t cut = 1; cut < bytes.size(); ++cut) {
-    input_decoder d;
+    input_decoder d(GetParam().utf8);
     events out;
     d.feed(bytes.data(), cut, 0, out);
     d.feed(bytes.data() + cut, bytes.size() - cut, 10, out);
@@ -212,9 +233,14 @@
   EXPECT_EQ(decode("\x1b]4;1"), (events{key(0x1B00), key(0x0534), key(0x273B), key(0x0231)}));
 }
 
-TEST(decoder, latin1_without_utf8) {
-  EXPECT_EQ(decode("\xfc", false), events{key(0x81)});
-  EXPECT_EQ(decode("\xf1\xe9", false), (events{key(0xA4), key(0x82)}));
+// A byte that opens a longer character in UTF-8 is a whole one in Latin-1:
+// its key comes at once, without a tick.
+TEST(decoder, latin1_letter_does_not_wait_for_another_byte) {
+  input_decoder d(false);
+  events out;
+  d.feed("\xc7", 1, 100, out);
+  EXPECT_EQ(out, events{key(0x80)});
+  EXPECT_EQ(d.deadline(), -1);
 }
 
 // Random noise, biased to the bytes sequences are made of: the decoder
